The pattern tree tests leave parts of the search unchecked. The random test says it covers one to five pattern words, but none of its widths takes three words. The lookup that returns a row's entry is checked only on a replica, without skipped rows, and a wrongly missing entry goes unnoticed. We also want coverage of rows with equal patterns and of trees that are emptied through their own answers and then filled again. Please close these gaps without weakening any existing check, because a missed row would silently give a wrong independence result.

The tests compare the tree with a plain scan of the filed rows, and that is the right oracle, so I keep it. What I question is how much of the tree's interface the comparison reaches. `expect_answer_except` looks at `found`, which comes from `find_inside` or `find_inside_except`, and at nothing else. `find_entry_inside`, which returns the row together with its pattern, does not appear in that helper.

The only use of `find_entry_inside` in the regions I am changing is in the replica test, and it is weak in two ways. It is called with the union alone, so its `skip` and `also_skip` arguments keep their default `no_row`. And when it returns `nullptr`, the loop simply continues, so an entry that is missing although a row lies inside the union passes without a failure.

A small example shows the second weakness. Suppose rows 5 and 9 are the sealed rows inside a union. If `find_entry_inside` returned `nullptr`, the present replica loop would execute `continue` and report nothing, provided `find_inside` still answered 5. With the entry checked in the shared helper, the scan says that a row exists, so a null entry fails at once.

The same two rows show the first weakness. If the caller skips row 5, the correct entry is the one of row 9. An implementation that ignored `skip` in the entry lookup and returned row 5 would go unseen today. In the new helper the `inside` predicate already excludes the skipped rows, so row 5 fails `EXPECT_TRUE(inside(*entry_at))`.

So I put the entry check into `expect_answer_except` itself instead of writing a second helper beside it. The skip handling and the scan are already there, and every caller then gets the stronger check. Both lookups need to turn a row index back into a `Filed`, so a small lambda does that for `found` and for the entry. I do not demand that both calls return the same row. The tests require a valid answer, not a particular one, and I want to keep that freedom.

The replica loop then loses its own copy of the entry check. Nothing is dropped by that: the first call inside `expect_answer` passes `no_row` twice, which equals the default arguments, and it compares the entry's words with the filed pattern exactly as the loop does now. In addition, the replica is now held to a non-null entry whenever the scan finds a row.

`expect_answer` itself has a gap in the skips it tries. After the plain search it makes one further search, with `found` as `skip` and the first filed row as `also_skip`. The row just found is therefore always in the first position. If `also_skip` were ignored, the failure would show only when the search happened to land on the first filed row. I add the search with `found` alone in `skip` and the one with `found` alone in `also_skip`, and keep the existing combination.

The widths are the clearest mismatch. A pattern takes its columns divided by 32, rounded up, in words. The present cases of 7, 40, 64, 100 and 150 columns therefore take 1, 2, 2, 4 and 5 words. No case has three words, although the comment above the test speaks of one to five. This matters because `with_fixed_width` treats one, two, three and four words as separate compile-time widths, and the tree's search probably goes through it. A width of three would then be its own instantiation that nothing here runs.

A case with 90 columns closes that hole, since 90 columns take 3 words. I also add 32 columns, which fill a single word exactly, so that one-word patterns are tested without any padding bits. The 64-column case does the same for two words. The replica test runs only 40 and 100 columns today, which are 2 and 4 words. I widen it to 20, 40, 90, 100 and 150, which covers one to five words there as well.

Single answers also say little about completeness, because a search with two skips can only ever expose the third row inside a union. A stronger property is available through `erase`: if I keep taking out whichever row the tree answers with, the rows taken out must be exactly the rows the scan finds inside. The new test does this, copies the pattern out of the entry before erasing because the entry is only valid until the tree changes, and compares the sorted row lists. An assertion on the count keeps the loop finite if the tree repeats itself.

I run that test with unions of different density, including 1.0. A union with every column set contains every row, so that pass must empty the tree, and the next pass files 300 rows into it again. Refreshing the common columns after each pass covers leaves that have lost some or all of their rows. I scale the row density as `4.0 / columns`, so that each row has about four non-zero columns at every width. Otherwise hardly any row of 150 columns would fit inside a union of density 0.6.

The last case is rows with equal patterns. A leaf can only be split by a column that tells its rows apart, and for 200 rows with the same pattern there is none. The header describes splitting in just those terms, so the tree should still have one node after all of them are filed. This is worth pinning because a split that went ahead anyway would put every row into one child and gain nothing.

With equal patterns, the row index is also the only thing that distinguishes the rows for `skip` and `erase`. The test therefore asks for an answer before each erase, down to the last row and once more on the empty tree. With a single row left, the plain search must return it, and skipping it in either position must give `no_row` and a null entry. With two left, skipping one in either position must give the other.

One thing I keep in mind is running time, because each query now scans the filed rows more often. The trees hold on the order of a thousand rows and each round makes 200 queries, so I expect the cost to stay acceptable for a unit test. For the null checks I compare with `nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer. The existing expectations on sizes, on node counts and on refused erasures stay as they are.

@@ -27,7 +27,8 @@
 };
 
 // The tree's answer for `outer`, skipping the rows `skip` and `also_skip`, is another filed row
-// inside it exactly when one exists.
+// inside it exactly when one exists; so is the row of the entry it gives, and the entry holds the
+// pattern that row was filed with.
 unsigned expect_answer_except(const Pattern_Tree& tree, const std::vector<Filed>& filed,
                               const std::vector<unsigned>& outer, unsigned skip,
                               unsigned also_skip) {
@@ -39,24 +40,40 @@
     const unsigned found = skip == no_row && also_skip == no_row
                                ? tree.find_inside(outer.data())
                                : tree.find_inside_except(outer.data(), skip, also_skip);
+    const unsigned* entry = tree.find_entry_inside(outer.data(), skip, also_skip);
     if (std::none_of(filed.begin(), filed.end(), inside)) {
         EXPECT_EQ(found, no_row);
+        EXPECT_TRUE(entry == nullptr) << "an entry where no row lies inside";
         return found;
     }
-    const auto at =
-        std::find_if(filed.begin(), filed.end(), [&](const Filed& f) { return f.row == found; });
+    const auto filed_as = [&](unsigned row) {
+        return std::find_if(filed.begin(), filed.end(),
+                            [row](const Filed& f) { return f.row == row; });
+    };
+    const auto at = filed_as(found);
     EXPECT_NE(at, filed.end()) << "the answer is no filed row";
     if (at != filed.end()) {
         EXPECT_TRUE(inside(*at));
     }
+    EXPECT_TRUE(entry != nullptr) << "no entry where a row lies inside";
+    if (entry == nullptr) return found;
+    const auto entry_at = filed_as(entry[0]);
+    EXPECT_NE(entry_at, filed.end()) << "the entry is of no filed row";
+    if (entry_at != filed.end()) {
+        EXPECT_TRUE(inside(*entry_at));
+        EXPECT_EQ(std::vector<unsigned>(entry + 1, entry + 1 + words), entry_at->pattern);
+    }
     return found;
 }
 
-// The same without a skipped row, and again skipping the row found and the first filed one.
+// The same without a skipped row, and again skipping the row found: alone, as either of the two
+// skipped rows, and together with the first filed one.
 void expect_answer(const Pattern_Tree& tree, const std::vector<Filed>& filed,
                    const std::vector<unsigned>& outer) {
     const unsigned found = expect_answer_except(tree, filed, outer, no_row, no_row);
     if (found == no_row || filed.empty()) return;
+    expect_answer_except(tree, filed, outer, found, no_row);
+    expect_answer_except(tree, filed, outer, no_row, found);
     expect_answer_except(tree, filed, outer, found, filed.front().row);
 }
 
@@ -69,7 +86,8 @@
         double density;
     };
     for (const Case& c :
-         {Case{7, 0.4}, Case{40, 0.2}, Case{64, 0.5}, Case{100, 0.15}, Case{150, 0.3}}) {
+         {Case{7, 0.4}, Case{32, 0.3}, Case{40, 0.2}, Case{64, 0.5}, Case{90, 0.2},
+          Case{100, 0.15}, Case{150, 0.3}}) {
         SCOPED_TRACE(c.columns);
         std::mt19937 random(c.columns);
         Pattern_Tree tree(static_cast<unsigned>(random_pattern(random, c.columns, 0).size()),
@@ -97,11 +115,78 @@
     }
 }
 
+// Taking out each row the tree answers with, until it has no answer, takes out exactly the filed
+// rows inside the union. A union of all columns empties the tree that way, and the tree then
+// files rows again. The common columns are refreshed after each pass, over emptied leaves too.
+TEST(PatternTree, GivesEveryRowInsideWhenItsAnswersAreTakenOut) {
+    for (const unsigned columns : {20u, 40u, 90u, 100u, 150u}) {
+        SCOPED_TRACE(columns);
+        std::mt19937 random(columns + 2);
+        const unsigned words = static_cast<unsigned>(random_pattern(random, columns, 0).size());
+        Pattern_Tree tree(words, columns);
+        std::vector<Filed> filed;
+        unsigned next_row = 0;
+        for (const double density : {0.6, 0.8, 1.0, 0.8, 1.0}) {
+            for (int i = 0; i < 300; ++i) {
+                Filed f{next_row++, random_pattern(random, columns, 4.0 / columns)};
+                tree.insert(f.row, f.pattern.data());
+                filed.push_back(f);
+            }
+            const std::vector<unsigned> outer = random_pattern(random, columns, density);
+            const auto first_inside =
+                std::partition(filed.begin(), filed.end(), [&](const Filed& f) {
+                    return !support_inside(f.pattern.data(), outer.data(), words);
+                });
+            std::vector<unsigned> inside;
+            for (auto at = first_inside; at != filed.end(); ++at) inside.push_back(at->row);
+            std::vector<unsigned> taken;
+            while (const unsigned* entry = tree.find_entry_inside(outer.data())) {
+                ASSERT_LT(taken.size(), inside.size()) << "more answers than rows inside";
+                // Copied, as the entry lasts only until the tree changes.
+                const std::vector<unsigned> pattern(entry + 1, entry + 1 + words);
+                taken.push_back(entry[0]);
+                tree.erase(taken.back(), pattern.data());
+            }
+            std::sort(inside.begin(), inside.end());
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, inside);
+            filed.erase(first_inside, filed.end());
+            ASSERT_EQ(tree.size(), filed.size());
+            tree.refresh_common();
+            for (int q = 0; q < 50; ++q) {
+                expect_answer(tree, filed, random_pattern(random, columns, 0.7));
+            }
+        }
+    }
+}
+
+// Rows that no column tells apart stay in one leaf however many they are, and each is skipped
+// and taken out by its own index, down to the empty tree.
+TEST(PatternTree, KeepsRowsOfEqualPatternsInOneLeaf) {
+    std::mt19937 random(3);
+    const std::vector<unsigned> pattern = random_pattern(random, 90, 0.3);
+    Pattern_Tree tree(static_cast<unsigned>(pattern.size()), 90);
+    std::vector<Filed> filed;
+    for (unsigned row = 0; row < 200; ++row) {
+        tree.insert(row, pattern.data());
+        filed.push_back(Filed{row, pattern});
+    }
+    EXPECT_EQ(tree.nodes(), 1u);
+    std::shuffle(filed.begin(), filed.end(), random);
+    while (!filed.empty()) {
+        expect_answer(tree, filed, pattern);
+        tree.erase(filed.back().row, pattern.data());
+        filed.pop_back();
+        ASSERT_EQ(tree.size(), filed.size());
+    }
+    expect_answer(tree, filed, pattern);
+}
+
 // A replica takes the changes sealed, in their order, and only those: after each catch-up it
 // answers as a scan of the rows filed at the seal does, has as many nodes as the tree had then,
 // and gives each row found with the pattern it was filed with.
 TEST(TreeReplica, FollowsTheTreeUpToTheLastSeal) {
-    for (const unsigned columns : {40u, 100u}) {
+    for (const unsigned columns : {20u, 40u, 90u, 100u, 150u}) {
         SCOPED_TRACE(columns);
         std::mt19937 random(columns + 1);
         const unsigned words = static_cast<unsigned>(random_pattern(random, columns, 0).size());
@@ -134,14 +219,7 @@
             ASSERT_EQ(replica.tree().size(), sealed.size());
             EXPECT_EQ(replica.tree().nodes(), nodes);
             for (int q = 0; q < 200; ++q) {
-                const std::vector<unsigned> outer = random_pattern(random, columns, 0.6);
-                expect_answer(replica.tree(), sealed, outer);
-                const unsigned* entry = replica.tree().find_entry_inside(outer.data());
-                if (entry == nullptr) continue;
-                const auto at = std::find_if(sealed.begin(), sealed.end(),
-                                             [&](const Filed& f) { return f.row == entry[0]; });
-                ASSERT_NE(at, sealed.end());
-                EXPECT_EQ(std::vector<unsigned>(entry + 1, entry + 1 + words), at->pattern);
+                expect_answer(replica.tree(), sealed, random_pattern(random, columns, 0.6));
             }
         }
     }
